The never-marked and other-key test accepts any "not found", including one from a verification that was refused before comparing anything, or from a marked copy that was never registered. Its checks can then pass without testing the mark. Require every checked verification to have completed, and the marked copies tried under another key to have been registered on the original's grid. Verdict expectations stay.

The test keeps only two things from each `Verification`: whether `v.code` differs from `SS_NOT_FOUND`, and the registration text. It then expects `found` to be false. But `code` starts as `SS_NOT_FOUND` in `Verification`, so a result with a status such as `OriginalTooSmall` probably carries that same code. `Verify` also reports a suspect it cannot register as not found, with the reason in `registration`. Both outcomes satisfy `EXPECT_FALSE(check.found)` although no block was compared on the original's grid. For a test that guards against false alarms, this is the wrong way to succeed.

Take a check whose verification ends with status `OriginalTooSmall` and the default code. Today `found` is false and the check passes. With the status recorded, `verified` is false and the check fails. Now take a marked copy under `otherKey` with status `Ok` but `aligned` false because registration gave up. Today it passes too, and the text that explains the failure never gets printed. With the new condition `onOriginal` is false, so the check fails and the trace shows the registration text. A properly registered copy that misses under the other key gives `verified` true, `found` false and `onOriginal` true, and passes as before.

I keep `found` as the plain comparison of `v.code` and do not combine it with the status. Combining them would turn a strange result, a found code with a bad status, into a false `found`, which weakens the negative check. Separate fields also make a failure say which condition broke. Since several expectations now share one description, I build it once and put it in a `SCOPED_TRACE`, with the same kind, attack, key and registration text as the present message.

The registration requirement applies to the marked copies alone. `Verify` reports a suspect found in no try as it is when it has the original's size, so a never-marked copy of that size, such as a mirrored one, can be registered correctly and still come back with `aligned` false. Requiring `aligned` there would reject correct behaviour. The marked copies tried here are resized or turned, so their size differs and a miss is reported by the try on the original's grid. Registration takes no payload, so changing the key cannot change whether it succeeds. The positive test probably already requires these same copies to register there, which I still have to check for both attacks.

For the never-marked copies I require a completed verification and the not-found verdict, and no particular registration path. The new fields have default values, so brace initialisation that stops at `marked` keeps compiling. They start as false, so a check that somehow never ran would fail as well. Each worker still writes to its own `Check`, so running the checks side by side stays safe.

@@ -289,6 +289,8 @@
         const Attack* attack;
         bool marked;  // the marked copy under the other key, else the never-marked one under the key
         bool found = false;
+        bool verified = false;    // the verification ran to a verdict
+        bool onOriginal = false;  // the verdict is of the copy registered on the original's grid
         std::string registration = {};
     };
     std::vector<Check> checks;
@@ -310,13 +312,28 @@
             check.attack->apply(check.marked ? pictures.marked[check.image] : pictures.originals[check.image]);
         const Verification v =
             Verify(copy, pictures.originals[check.image], check.marked ? otherKey : payload, Aligning());
+        check.verified = v.status == VerifyStatus::Ok;
         check.found = v.code != SS_NOT_FOUND;
+        check.onOriginal = check.verified && v.aligned && v.grid == VerifyGrid::Original;
         check.registration = v.registration;
     });
-    for (const Check& check : checks)
-        EXPECT_FALSE(check.found) << imagekinds::Name(check.kind) << ", " << check.attack->name << ", "
-                                  << (check.marked ? "another key" : "never marked") << " (" << check.registration
-                                  << ")";
-}
-
-
+    for (const Check& check : checks) {
+        std::ostringstream name;
+        name << imagekinds::Name(check.kind) << ", " << check.attack->name << ", "
+             << (check.marked ? "another key" : "never marked") << " (" << check.registration << ")";
+        SCOPED_TRACE(name.str());
+        // A verification that was refused is "not found" too, and proves
+        // nothing.
+        EXPECT_TRUE(check.verified);
+        EXPECT_FALSE(check.found);
+        // The marked copies, resized or turned, do not have the original's
+        // size: a miss is reported by their try on its grid, and the other
+        // key was tested only if registration brought them there. (A copy
+        // of the original's size is reported as it is, not aligned.)
+        if (check.marked) {
+            EXPECT_TRUE(check.onOriginal);
+        }
+    }
+}
+
+
